When DialTLS rejects a server's certificate, the error gives only OpenSSL's short reason, such as "certificate has expired". A player or server operator cannot tell which certificate is at fault or what to correct. The error should go on to say whether it is the server's own certificate or an issuer's, and give its subject. For a date problem, add the date and this machine's clock. For a name mismatch, add the names carried and the name wanted. For a missing issuer, add the issuer's name. Which certificates are accepted, and how the message begins, must stay the same.

When SSL_do_handshake fails and SSL_get_verify_result is not X509_V_OK, handshake returns the fixed prefix "netplay: tls: certificate verify failed: " followed by X509_verify_cert_error_string(v). That string depends only on the code v, so it is the same for any certificate that fails in the same way. It names the kind of failure and nothing about the certificate that caused it.

This matters because the common failures have different remedies, and the remedy depends on details that the message drops. An expired certificate may need renewing on the server, or the player's clock may be years ahead. A name mismatch may come from a wrong address or from a certificate issued for another host. An unknown issuer may mean that the wrong roots are configured. In each case OpenSSL holds the deciding fact at the moment it fails, and the program discards it.

The first question is where to get the certificate. Asking the session for its peer certificate after the failure looks simplest, but as far as I know OpenSSL records the peer only once verification has passed, so that call would probably return null here. It would also be the wrong certificate whenever an issuer further up the chain is the one that failed. I need the certificate and its depth at the moment of rejection.

OpenSSL offers a verify callback for this. It receives the current result and a X509_STORE_CTX, from which I can read the current certificate and the error depth. The callback onVerify returns ok unchanged in every path, so it observes the verdict and does not take part in it. I install it with the mode that SSL_get_verify_mode reports for the session, so the constructor makes no second decision about whether the peer is verified.

The callback is a plain function pointer, so it needs a way back to the connection. I store this as the session's app data in the TlsConn constructor and fetch it through the SSL that OpenSSL attaches to the store context. The TlsConn lives on the heap through make_shared and is not moved, so the pointer stays good for as long as the session exists. The destructor frees ssl_ while the object is still there.

Building the message text inside the callback would be tempting, but string formatting can throw, and an exception must not travel through OpenSSL's C frames. The callback therefore only takes a reference with X509_up_ref and remembers the depth. The text is built later in handshake, in ordinary C++ code. The reference sits in a unique_ptr with an X509Free deleter, so it is released with the connection, and a second rejection would simply replace the first.

Locking needs no new mutex. The callback runs inside SSL_do_handshake, which handshake calls while it holds mu_. The later use of rejected_ happens on the same thread, after that call has returned. DialTLS hands the connection out only when the handshake has succeeded, so no reader or writer can touch it while these members are in use.

The name to report has to come from DialTLS. TlsConfig lets serverName override the address's host, so printing the host from the address could name something that was never checked. DialTLS already has the chosen value in name, so I pass it to the constructor as a third argument. OpenSSL can return the host from its verification parameters, but I believe only newer releases do, and passing the string avoids depending on the version.

Take a server whose certificate has the subject CN=play.example and ended on 1 March 2024, while the clock stands at 5 June 2024. Today the text is "netplay: tls: certificate verify failed: certificate has expired". With certDetail it continues with: server certificate "CN=play.example", valid until Mar  1 12:00:00 2024 GMT, clock at Jun  5 08:30:00 2024 GMT. If the clock part read 2031 instead, the player would know at once to correct the clock.

For a mismatch, suppose the wanted name is play.example and the certificate has the subject CN=lobby.example and the single alternative name lobby.example. The present message stops after OpenSSL's text for a host name mismatch. The new one goes on with: server certificate "CN=lobby.example", issued for DNS:lobby.example, wanted play.example. An IP address that does not match takes the same branch, and the wanted part then holds the address.

Some certificates carry a very long list of alternative names, which would bury the useful part of the message. I print the first 8 and then a count, so a certificate with 11 names ends its list with "and 3 more". A certificate without alternative names, or with an empty subject, prints "(none)" in that place instead of a blank. The subject goes through the RFC 2253 form, which puts the whole name on one line.

There are two fallbacks. If the failure is of a kind that has no extra facts worth printing, such as a self-signed certificate, the detail is just the role and the subject. If OpenSSL reports a failure without a current certificate, rejected_ stays empty and the message is exactly what it is today. The other exit, tlsError("handshake"), is not touched, so handshake failures that are not about the certificate read as before.

ERR_clear_error has to move. Today it runs before the message is made, which is fine because only a static string is looked up. Reading the alternative names or printing a time can itself leave entries in the thread's error queue, for example when an extension is malformed. Those entries could distort a later SSL_get_error on the same thread. I therefore clear the queue after the detail is built and before returning.

For callers, the only visible difference is a longer text behind the same prefix and reason. The lobby client and the WebSocket dial both call DialTLS with an address, a timeout and a TlsConfig, and that signature stays. A caller that compared the whole message would notice, though that is unlikely. A test should dial a server under a name its certificate lacks and expect both names in the error, then use an expired certificate and expect its end date. It should also check that the old prefix still starts the text, and that a trusted server still connects.

@@ -3,10 +3,12 @@
  * leaves through flush and incoming ciphertext enters through fill, so handshake and read loop
  * between the two until OpenSSL has what it needs. DialTLS prepares the trusted roots, connects,
  * sets the name to verify and finishes the handshake before it returns the connection. mu_ guards
- * the session and both buffers; rmu_ admits one reader at a time.
+ * the session and both buffers; rmu_ admits one reader at a time. A certificate that fails
+ * verification is kept with the session, so that the handshake's error can describe it.
  */
 #include "netplay/tls.h"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -32,12 +34,85 @@
   return errorf("netplay: tls: {}: {}", what, buf);
 }
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+
+// What print writes to a memory buffer, as text; "(none)" when it writes nothing.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return "(none)";
+  print(out.get());
+  char* text = nullptr;
+  long n = BIO_get_mem_data(out.get(), &text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "(none)";
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([&](BIO* out) {
+    if (t) ASN1_TIME_print(out, t);
+  });
+}
+
+std::string clockText() {
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(X509_gmtime_adj(nullptr, 0),
+                                                            ASN1_TIME_free);
+  return timeText(now.get());
+}
+
+// The alternative names of x. Some certificates carry hundreds, so the list is cut.
+std::string altNamesText(X509* x) {
+  constexpr int kMost = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  int n = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  return printed([&](BIO* out) {
+    for (int i = 0; i < n && i < kMost; ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (n > kMost) BIO_printf(out, " and %d more", n - kMost);
+  });
+}
+
+// Which certificate was rejected, with the facts that bear on the reason (an X509_V_ERR code).
+std::string certDetail(X509* x, int depth, long reason, const std::string& wanted) {
+  std::string text = fmt::format("{} certificate \"{}\"", depth == 0 ? "server" : "issuer",
+                                 nameText(X509_get_subject_name(x)));
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + fmt::format(", valid from {}, clock at {}", timeText(X509_get0_notBefore(x)),
+                                clockText());
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + fmt::format(", valid until {}, clock at {}", timeText(X509_get0_notAfter(x)),
+                                clockText());
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + fmt::format(", issued for {}, wanted {}", altNamesText(x), wanted);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return text + fmt::format(", issued by \"{}\"", nameText(X509_get_issuer_name(x)));
+    default:
+      return text;
+  }
+}
+
 // A TLS session over a connection. OpenSSL works on memory buffers here, so
 // the connection's reads run without the session's lock and a blocked read
 // never holds up a write.
 class TlsConn : public Conn {
  public:
-  TlsConn(std::shared_ptr<Conn> raw, SSL* ssl) : raw_(std::move(raw)), ssl_(ssl) {
+  // name is the one that ssl verifies; it is kept for the error text only.
+  TlsConn(std::shared_ptr<Conn> raw, SSL* ssl, std::string name)
+      : raw_(std::move(raw)), ssl_(ssl), name_(std::move(name)) {
+    SSL_set_app_data(ssl_, this);
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), &TlsConn::onVerify);
     rbio_ = BIO_new(BIO_s_mem());
     wbio_ = BIO_new(BIO_s_mem());
     // The session takes ownership of both buffers here, so the destructor frees only ssl_.
@@ -62,9 +137,11 @@
         // the reason.
         long v = SSL_get_verify_result(ssl_);
         if (v != X509_V_OK) {
+          std::string reason = X509_verify_cert_error_string(v);
+          if (rejected_) reason += ": " + certDetail(rejected_.get(), rejectedDepth_, v, name_);
+          // Only now, since reading the certificate can queue errors of its own.
           ERR_clear_error();
-          return failf("netplay: tls: certificate verify failed: {}",
-                       X509_verify_cert_error_string(v));
+          return failf("netplay: tls: certificate verify failed: {}", reason);
         }
         return fail(tlsError("handshake"));
       }
@@ -156,12 +233,31 @@
     return {};
   }
 
+  // Called by OpenSSL inside SSL_do_handshake, so under mu_. It keeps the certificate that failed
+  // and passes the verdict on unchanged. The text is made later, as nothing may throw through
+  // OpenSSL's frames.
+  static int onVerify(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<TlsConn*>(SSL_get_app_data(ssl));
+    if (X509* x = X509_STORE_CTX_get_current_cert(store)) {
+      X509_up_ref(x);
+      self->rejected_.reset(x);
+      self->rejectedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+  }
+
   std::shared_ptr<Conn> raw_;
   SSL* ssl_;
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
   std::mutex mu_, rmu_;
   bool closed_ = false;
+  std::string name_;
+  std::unique_ptr<X509, X509Free> rejected_;  // set when verification fails
+  int rejectedDepth_ = 0;                     // 0: the server's own certificate
 };
 
 struct CtxFree {
@@ -226,7 +322,7 @@
   }
   SSL_set_connect_state(ssl);
   // From here the TlsConn owns ssl and frees it on each failing return below.
-  auto c = std::make_shared<TlsConn>(*raw, ssl);
+  auto c = std::make_shared<TlsConn>(*raw, ssl, name);
   if (auto r = c->setDeadline(deadline); !r) return fail(r.error());
   if (auto r = c->handshake(); !r) {
     (void)(*raw)->close();
